The disk-capture test for wave output through SDL plays one kind of sound: an 8-bit mono tone, which reaches both sides of the output equally. A stereo mix-up would therefore go unnoticed: swapped sides, one side copied over the other, or both averaged together. The device promises 16-bit and stereo playback too, so the capture should also cover a 16-bit stereo tone with a different level on each side. Each side must come out at its own level and for the right length. The mono tone must stay checked at least as strictly as today.

The disk-capture test is the one place here where played sound is measured after SDL has handled it. It fills a buffer with 2205 one-byte samples at 11025 Hz, which is 200 ms of a 500 Hz square wave, and plays it with `pcmFormat(rate, 1, 8)`. Then it walks the captured bytes as stereo 16-bit frames and expects `left` to equal `right` in every frame. After that it measures only `left`, because for a mono source the other side carries the same information.

That equality is correct for mono, but it is also what makes the test blind to stereo faults. If the output path swapped the sides, copied left over right, or averaged the two, a mono tone would come out exactly the same. `wince/waveout.h` says that the device plays 8 or 16 bits, mono or stereo, so a 16-bit stereo buffer is ordinary input that this test never sends through SDL.

What I need is a second tone whose sides can be told apart. I choose 16-bit stereo at the same rate and length, with the left side swinging between 32000 and -32000 and the right side between 8000 and -8000. Silence on the right would also expose a swap, but it would not show that a right-hand signal arrives at all. With a quarter-level signal there, both sides have to be present, and each has a level of its own.

Concrete numbers show the difference. Suppose the path averaged its two input channels. The present mono tone would average two equal values, so its peak would stay near 32512, `left` would equal `right`, and the test would pass. The stereo tone would come out near 20000 on both sides. That is below the 30000 that the left side must exceed, and above the 10000 that the right side must stay under, so both sides would fail.

A swap is caught in the same way. The left side would peak near 8000 and the right near 32000, so the left would miss its lower bound and the right would break its upper bound. If left were copied over right, the right side would again reach about 32000 and fail. In correct playback the peaks should be about 32000 and 8000, and both sides pass. The byte order is covered as well: 32000 is 0x7D00, which read backwards would be 125.

The new case needs everything the present test does around its tone: the SDL variables, the backend choice and the possible skip, the wait for `WOM_DONE`, and the decoding of the file. Copying all of that for the sake of a different buffer would be hard to keep in step. So I turn that sequence into a function, `playToDisk`, which takes the format and the buffer and fills a vector of `Frame` values. The test bodies then contain just the tone and what is expected of it.

I considered a gtest fixture that does the setup in `SetUp`. It would work, but the steps are one straight line from choosing the backend to reading the file, and nothing has to happen between them that a test would want to control. A function expresses that with less machinery. It has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they appear in, so the frames go out through a reference parameter.

That has one consequence for the callers. A failed assertion or a skip inside `playToDisk` ends the helper but not the test that called it. Without a check, a machine whose SDL lacks the disk driver would skip and then also fail, because the measurements would run on an empty vector. Both tests therefore return early when `HasFatalFailure()` or `IsSkipped()` is true.

The measurement also becomes a shared function, `expectSquareWave`, which takes a pointer to the `Frame` member to look at and the expected level. The bounds scale with the level: a frame counts as loud above half of it, and the peak must exceed fifteen sixteenths of it. For a level of 32000 these are 16000 and 30000, exactly the thresholds used now. For 8000 they become 4000 and 7500, so the quiet side gets an equally tight lower bound.

The upper bound on the peak is new, at five quarters of the level. On the quiet side it is 10000, and it is what detects sound leaking over from the loud side. On the loud side it is 40000, which no 16-bit sample can reach, so it adds nothing to the mono test and cannot break it. I leave this margin because I do not want the test to depend on how the resampler treats the edges of the wave.

The length check stays as it is, and now applies to whichever side is measured. The number of loud frames must lie above 3528 and below 10560, which allows for output rates from 22050 to 48000 frames a second. At 44100, 200 ms is 8820 frames, and the frames lost at interpolated edges are a small part of that. Counting on the right side too means that a side which drops out early fails, even if its peak was briefly correct.

The mono test keeps its equality check for every frame, now in its own body, since it holds for mono alone. Its failure message gives the frame index instead of the byte offset. The full 8-bit values 255 and 1 correspond to about 32512 and -32512, which is close enough to 32000 to share the bounds. The stereo buffer has to be filled byte by byte, because `Buffer` owns plain `char` data. Each frame takes four bytes, left sample first and low byte first, which gives 8820 bytes for the 2205 frames.

Both tests use the same capture path, which is built from the process id. This should be safe because each play selects the null backend to finish the file, reads it, and removes it before returning, and the disk driver should start a fresh file when it is opened again. I also include `<algorithm>`, since the measuring function relies on `std::max`. The comment at the top should say that the sides are measured one at a time, so I adjust that sentence too.

@@ -1,12 +1,14 @@
 /*
  * Tests wave output through SDL. With SDL's disk driver, played audio is written to a file that
- * the test reads back and measures. A driver name that does not exist, or a headless window
+ * the tests read back and measure one side at a time. A driver name that does not exist, or a
+ * headless window
  * backend under automatic choice, leaves the backend named "none". Each test selects the null
  * backend at the end so the next one starts without SDL, and ScopedEnvironment keeps the SDL
  * variables only for the test's span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,16 @@
   }
 };
 
-// SDL's disk driver writes what the card would play into a file: a played
-// tone must show up there, at the level and length it was written with.
-TEST(WaveOutSdlDisk, APlayedToneAppearsInTheCapturedOutput) {
+// One captured stereo frame.
+struct Frame {
+  int left;
+  int right;
+};
+
+// SDL's disk driver writes what the card would play into a file. Plays the
+// tone to its end that way and appends the captured frames to the list. Skips
+// or fails the calling test, which must then return by itself.
+void playToDisk(const WAVEFORMATEX& format, Buffer& tone, std::vector<Frame>& frames) {
   const std::filesystem::path capture =
       std::filesystem::temp_directory_path() / ("quendrill_waveout_" + std::to_string(getpid()) + ".raw");
   ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
@@ -58,15 +67,8 @@
     GTEST_SKIP() << "SDL has no disk audio driver here";
   }
 
-  // 200 ms of a 500 Hz square wave, 8-bit mono at 11025 Hz, at full level.
-  constexpr int rate = 11025;
-  // 2205 one-byte frames, which is a fifth of a second at 11025 Hz.
-  Buffer tone(rate / 5);
-  for (size_t index = 0; index < tone.data.size(); ++index)
-    tone.data[index] = char((index / 11) % 2 ? 255 : 1);
   DoneSignal signal;
   HWAVEOUT waveOut = nullptr;
-  const WAVEFORMATEX format = pcmFormat(rate, 1, 8);
   ASSERT_EQ(waveOutOpen(&waveOut, 0, &format, reinterpret_cast<DWORD_PTR>(&DoneSignal::callback),
                         reinterpret_cast<DWORD_PTR>(&signal), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
@@ -85,23 +87,67 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
   std::filesystem::remove(capture);
   // Stereo 16-bit frames; SDL picked the frame rate, most likely 44100.
+  for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+    // Each frame is two little-endian signed 16-bit samples, left first.
+    const int left = int16_t(uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8)));
+    const int right = int16_t(uint16_t(uint8_t(bytes[offset + 2]) | (uint8_t(bytes[offset + 3]) << 8)));
+    frames.push_back({left, right});
+  }
+}
+
+// Checks that one side of the capture holds 200 ms of a square wave swinging
+// between the level and its negative.
+void expectSquareWave(const std::vector<Frame>& frames, int Frame::*side, int level) {
   size_t loudFrames = 0;
   int peak = 0;
-  for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
-    // Each frame is two little-endian signed 16-bit samples. Mono input is sent to both sides, so
-    // they must match.
-    const int left = int16_t(uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8)));
-    const int right = int16_t(uint16_t(uint8_t(bytes[offset + 2]) | (uint8_t(bytes[offset + 3]) << 8)));
-    EXPECT_EQ(left, right) << offset;
-    // A full-level square wave sits near ±32512, so nearly every frame passes 16000 except those
-    // interpolated across an edge.
-    if (std::abs(left) > 16000) ++loudFrames;
-    peak = std::max(peak, std::abs(left));
+  for (const Frame& frame : frames) {
+    const int size = std::abs(frame.*side);
+    // Nearly every frame passes half the level, except those interpolated across an edge.
+    if (size > level / 2) ++loudFrames;
+    peak = std::max(peak, size);
   }
-  EXPECT_GT(peak, 30000);
+  EXPECT_GT(peak, level * 15 / 16);
+  // Sound leaking over from a louder side would exceed this.
+  EXPECT_LT(peak, level * 5 / 4);
   // 200 ms at 22050..48000 frames a second, interpolated edges aside.
   EXPECT_GT(loudFrames, 22050u / 5 * 8 / 10);
   EXPECT_LT(loudFrames, 48000u / 5 * 11 / 10);
+}
+
+TEST(WaveOutSdlDisk, APlayedToneAppearsInTheCapturedOutput) {
+  // 200 ms of a 500 Hz square wave, 8-bit mono at 11025 Hz, at full level: about ±32512.
+  constexpr int rate = 11025;
+  Buffer tone(rate / 5);
+  for (size_t index = 0; index < tone.data.size(); ++index)
+    tone.data[index] = char((index / 11) % 2 ? 255 : 1);
+  std::vector<Frame> frames;
+  playToDisk(pcmFormat(rate, 1, 8), tone, frames);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectSquareWave(frames, &Frame::left, 32000);
+  // Mono input is sent to both sides, so they must match.
+  for (size_t index = 0; index < frames.size(); ++index)
+    EXPECT_EQ(frames[index].left, frames[index].right) << index;
+}
+
+TEST(WaveOutSdlDisk, AStereoToneKeepsEachSideAtItsOwnLevel) {
+  // The same wave as 16-bit stereo, four bytes a frame, with the right side at a quarter of the
+  // left. Swapped, copied or averaged sides would miss these levels.
+  constexpr int rate = 11025;
+  Buffer tone(rate / 5 * 4);
+  const auto putSample = [&tone](size_t offset, int value) {
+    tone.data[offset] = char(value & 0xFF);
+    tone.data[offset + 1] = char((value >> 8) & 0xFF);
+  };
+  for (size_t index = 0; index < tone.data.size() / 4; ++index) {
+    const int sign = (index / 11) % 2 ? 1 : -1;
+    putSample(index * 4, sign * 32000);
+    putSample(index * 4 + 2, sign * 8000);
+  }
+  std::vector<Frame> frames;
+  playToDisk(pcmFormat(rate, 2, 16), tone, frames);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectSquareWave(frames, &Frame::left, 32000);
+  expectSquareWave(frames, &Frame::right, 8000);
 }
 
 TEST(WaveOutSdl, WithoutASoundCardTheDeviceIsNoneAndSaysSo) {
